The package test pins the size and field offsets of the public records, because programs compiled long ago rely on them. Those programs also have the header's numeric constants compiled in, and the test does not check these. If someone renumbers a border mode, a depth or a status, the test still builds, and old programs silently ask for the wrong thing or misread a result. The build of this test should fail, naming the constant, when a status, error mode, depth, data order, origin, alignment, border mode, side or `orvDeallocate()` bit changes its value.

The test exists to protect programs that were compiled against an earlier header and are not compiled again. For the records it does this well: `SAME_SIZE` and `SAME_AT` turn each size and offset into a `_Static_assert`, so a moved field stops the build. The opening comment states the scope as the binary layout of the public records and the version, and that scope is too narrow for the purpose it describes.

A compiled program carries more than offsets from the header. When it stores a border mode in `BorderMode`, the machine code contains the offset of that field and also the number it writes there. The same is true when it compares a returned status with a named one, or when it passes a set of bits to `orvDeallocate()`. The enumerators and the depth macros no longer exist as names after compilation, so a later header cannot correct them.

Take a concrete case. Suppose the header swaps `ORV_BORDER_REPLICATE`, which is 1, and `ORV_BORDER_REFLECT`, which is 2. The present line for `BorderMode` checks only that the field sits at 76 or 100. It does, so the test compiles as before. An old program that writes 1 to get the nearest edge pixel now asks for a mirrored border, and nothing reports this. With the values pinned, the same swap fails the build with the messages "value of ORV_BORDER_REPLICATE" and "value of ORV_BORDER_REFLECT".

The statuses are the more likely accident, because they form a long run of consecutive negative numbers. Someone who wants a new status next to a related one may shift the rest by one. If `ORV_STATUS_BAD_DEPTH` becomes -18, an old program that tests for -17 sees some other failure under that number. At present the test compiles in that situation. Under the new assertions it does not, and each shifted name appears in its own message, so the extent of the renumbering is plain.

I follow the pattern that the two existing macros set and add a third, `SAME_VALUE`, which takes a constant and the number it must have. A run-time comparison in `main` would also work, but it would need its own reporting, and it would find the fault only when the test runs. Everything here is an integer constant expression, so the compiler can decide it, exactly as it does for the offsets. The comment that speaks of "both macros" has to count three after this, and it has to mention constants among the things a message can name.

The expected numbers have to be written out as literals. It would be tempting to express `ORV_SIDE_ALL` as the union of the four side constants, or the signed depths through `ORV_DEPTH_SIGN`. Such an expression would follow any change of its parts, and the check would then pass when it should fail. I therefore write 15 for `ORV_SIDE_ALL`, and I state the signed depths without using the header's own sign constant.

The signed depths need some care. The header builds `ORV_DEPTH_8S` by setting the top bit over 8 and casting the result to `int32_t`, so its value is negative: -2147483640. Writing 0x80000008 as the expected value would compare a signed operand with an unsigned one, which is correct only through a conversion and may draw a warning. `INT32_MIN + 8` has the right type and still shows the size in bits. For 16 and 32 bits the sums are -2147483632 and -2147483616. `INT32_MIN` comes from `stdint.h`, which `orv.h` already includes, so no further include is needed.

On placement, I put the values that a field of `OrvImage` may hold directly after the offset of that field. Field and permitted values belong together: whoever looks up `align` finds 36 for its position and 4, 8, 16 and 32 for its contents. The cost is that the offsets of that record no longer form one unbroken column, which I accept. The side bits go with the border modes, because they select which entries of `BorderMode` a call sets. The bits for `orvDeallocate()` are not stored in any field, so they follow the record as a group of their own.

The statuses and error modes belong to no record either, so they come after the last record, ahead of `main`. I include `ORV_STATUS_MASK_BASE`, although it is never a complete status, because a program that decodes a mask failure subtracts it. With the base at -100, a mask of the wrong depth gives -117. A changed base would break that decoding even if each single status kept its number.

Two limits are deliberate. The version macros are not pinned to literals, since they are supposed to change with each release. An assertion on them would fail for a good reason every time. New constants also remain possible: a status with an unused number breaks no old program, and none of these assertions objects to it. Only a changed or missing name stops the build, and a missing name stops it as an undeclared identifier rather than through the assertion's message.

No other file has to follow. Each expected number is the one the header defines today, so the test builds and returns what it returns now. The checks add nothing at run time. To confirm that they work, it is enough to alter one value of each kind in a local copy of the header, for instance an enumerator and a signed depth, and to see that the compiler names that constant. A deliberate renumbering will then require changing this test as well, which is the right moment to ask whether the major version must change.

@@ -1,5 +1,5 @@
-/* The binary layout of the public records, which programs compiled long ago rely on, and the version in its three
- * places. */
+/* The binary layout of the public records and the values of the status, mode and image constants, which programs
+ * compiled long ago rely on, and the version in its three places. */
 #include <orv.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -8,8 +8,10 @@
 /* Offsets with pointers of 4 bytes and of 8. Every target that the library is built for has one of them. */
 #define SAME_AT(record, field, with4, with8) \
     _Static_assert(offsetof(record, field) == (sizeof(void *) == 4 ? (with4) : (with8)), #record "." #field)
-/* Both macros fail the build rather than a run, and the message names the record or field that
-   moved. */
+/* A constant is compiled into a program as its number, so the number is written out here. */
+#define SAME_VALUE(constant, value) _Static_assert((constant) == (value), "value of " #constant)
+/* All three macros fail the build rather than a run, and the message names the record, field or
+   constant that changed. */
 #define SAME_SIZE(record, with4, with8) \
     _Static_assert(sizeof(record) == (sizeof(void *) == 4 ? (with4) : (with8)), "size of " #record)
 
@@ -34,12 +36,28 @@
 SAME_AT(OrvImage, ID, 4, 4);
 SAME_AT(OrvImage, nChannels, 8, 8);
 SAME_AT(OrvImage, alphaChannel, 12, 12);
+/* The values that a field may hold follow its offset. Signed depths have the top bit set and are negative. */
 SAME_AT(OrvImage, depth, 16, 16);
+SAME_VALUE(ORV_DEPTH_1U, 1);
+SAME_VALUE(ORV_DEPTH_8U, 8);
+SAME_VALUE(ORV_DEPTH_16U, 16);
+SAME_VALUE(ORV_DEPTH_32F, 32);
+SAME_VALUE(ORV_DEPTH_8S, INT32_MIN + 8);
+SAME_VALUE(ORV_DEPTH_16S, INT32_MIN + 16);
+SAME_VALUE(ORV_DEPTH_32S, INT32_MIN + 32);
 SAME_AT(OrvImage, colorModel, 20, 20);
 SAME_AT(OrvImage, channelSeq, 24, 24);
 SAME_AT(OrvImage, dataOrder, 28, 28);
+SAME_VALUE(ORV_DATA_ORDER_PIXEL, 0);
+SAME_VALUE(ORV_DATA_ORDER_PLANE, 1);
 SAME_AT(OrvImage, origin, 32, 32);
+SAME_VALUE(ORV_ORIGIN_TL, 0);
+SAME_VALUE(ORV_ORIGIN_BL, 1);
 SAME_AT(OrvImage, align, 36, 36);
+SAME_VALUE(ORV_ALIGN_4BYTES, 4);
+SAME_VALUE(ORV_ALIGN_8BYTES, 8);
+SAME_VALUE(ORV_ALIGN_16BYTES, 16);
+SAME_VALUE(ORV_ALIGN_32BYTES, 32);
 SAME_AT(OrvImage, width, 40, 40);
 SAME_AT(OrvImage, height, 44, 44);
 SAME_AT(OrvImage, roi, 48, 48);
@@ -52,9 +70,25 @@
 SAME_AT(OrvImage, imageData, 68, 88);
 SAME_AT(OrvImage, widthStep, 72, 96);
 SAME_AT(OrvImage, BorderMode, 76, 100);
+SAME_VALUE(ORV_BORDER_CONSTANT, 0);
+SAME_VALUE(ORV_BORDER_REPLICATE, 1);
+SAME_VALUE(ORV_BORDER_REFLECT, 2);
+SAME_VALUE(ORV_BORDER_WRAP, 3);
+/* The sides are bits that select entries of BorderMode. */
+SAME_VALUE(ORV_SIDE_TOP, 1);
+SAME_VALUE(ORV_SIDE_BOTTOM, 2);
+SAME_VALUE(ORV_SIDE_LEFT, 4);
+SAME_VALUE(ORV_SIDE_RIGHT, 8);
+SAME_VALUE(ORV_SIDE_ALL, 15);
 SAME_AT(OrvImage, BorderConst, 92, 116);
 /* BorderConst ends at 108 or 132; with 8-byte pointers imageDataOrigin is padded on to 136. */
 SAME_AT(OrvImage, imageDataOrigin, 108, 136);
+/* What orvDeallocate() releases, as bits. */
+SAME_VALUE(ORV_IMAGE_HEADER, 1);
+SAME_VALUE(ORV_IMAGE_DATA, 2);
+SAME_VALUE(ORV_IMAGE_ROI, 4);
+SAME_VALUE(ORV_IMAGE_TILE, 8);
+SAME_VALUE(ORV_IMAGE_MASK, 16);
 
 SAME_SIZE(OrvConvKernel, 24, 32);
 SAME_AT(OrvConvKernel, nCols, 0, 0);
@@ -92,6 +126,45 @@
 SAME_AT(OrvLibVersion, BuildDate, 24, 40);
 SAME_AT(OrvLibVersion, CallConv, 28, 48);
 
+/* Programs compare returned statuses with these numbers. A new status takes an unused one. */
+SAME_VALUE(ORV_STATUS_OK, 0);
+SAME_VALUE(ORV_STATUS_BACKTRACE, -1);
+SAME_VALUE(ORV_STATUS_INTERNAL, -3);
+SAME_VALUE(ORV_STATUS_NO_MEMORY, -4);
+SAME_VALUE(ORV_STATUS_BAD_ARGUMENT, -5);
+SAME_VALUE(ORV_STATUS_UNSUPPORTED, -6);
+SAME_VALUE(ORV_STATUS_NO_CONVERGENCE, -7);
+SAME_VALUE(ORV_STATUS_AUTOTRACE, -8);
+SAME_VALUE(ORV_STATUS_NULL_HEADER, -9);
+SAME_VALUE(ORV_STATUS_BAD_IMAGE_SIZE, -10);
+SAME_VALUE(ORV_STATUS_BAD_ROI_OFFSET, -11);
+SAME_VALUE(ORV_STATUS_NO_RASTER, -12);
+SAME_VALUE(ORV_STATUS_BAD_WIDTH_STEP, -13);
+SAME_VALUE(ORV_STATUS_BAD_COLOR_MODEL, -14);
+SAME_VALUE(ORV_STATUS_BAD_CHANNELS, -15);
+SAME_VALUE(ORV_STATUS_BAD_1U_CHANNELS, -16);
+SAME_VALUE(ORV_STATUS_BAD_DEPTH, -17);
+SAME_VALUE(ORV_STATUS_BAD_ALPHA, -18);
+SAME_VALUE(ORV_STATUS_BAD_ORDER, -19);
+SAME_VALUE(ORV_STATUS_BAD_ORIGIN, -20);
+SAME_VALUE(ORV_STATUS_BAD_ALIGN, -21);
+SAME_VALUE(ORV_STATUS_NULL_CALLBACK, -22);
+SAME_VALUE(ORV_STATUS_BAD_TILE_SIZE, -23);
+SAME_VALUE(ORV_STATUS_BAD_COI, -24);
+SAME_VALUE(ORV_STATUS_BAD_ROI_SIZE, -25);
+SAME_VALUE(ORV_STATUS_MASK_TILED, -26);
+SAME_VALUE(ORV_STATUS_NULL_POINTER, -27);
+SAME_VALUE(ORV_STATUS_BAD_VECTOR_LENGTH, -28);
+SAME_VALUE(ORV_STATUS_BAD_FILTER_CONTENT, -29);
+SAME_VALUE(ORV_STATUS_BAD_TRANSFORM_CONTENT, -30);
+SAME_VALUE(ORV_STATUS_BAD_FILTER_OFFSET, -31);
+SAME_VALUE(ORV_STATUS_NOT_IMPLEMENTED, -50);
+SAME_VALUE(ORV_STATUS_MASK_BASE, -100);
+
+SAME_VALUE(ORV_ErrorModeLeaf, 0);
+SAME_VALUE(ORV_ErrorModeParent, 1);
+SAME_VALUE(ORV_ErrorModeSilent, 2);
+
 int main(void)
 {
     const OrvLibVersion *library = orvGetLibVersion();
